The replay list in the campaign menu draws every kept replay in one column, however short the screen is. With the full twenty replays on a 720-pixel-high screen, the last row and the "Close" button fall below the bottom edge. The player cannot reach the oldest replay and has no button left to dismiss the list. Keep the panel on the screen at ordinary sizes, with "Close" always in reach. Let the player move to older and newer replays by button or mouse wheel, and show which ones are on view. Lists that already fit should look as they do now.

The panel's height in onGUI follows directly from entries_.size(): one rowH per entry plus 3.2 rows for the title, the gaps and "Close". Nothing compares that height with the screen. The loop then draws a button for each entry, and "Close" goes half a row below the last one. The layout is therefore only as safe as the number of replays is small, and the library keeps up to twenty of them.

A 1280 by 720 screen with twenty entries shows the failure. rowH is 720 / 22, about 32.7, and top is 57.6. The panel is 23.2 rows high, about 759 pixels, which is already more than the whole screen. The twentieth row starts at about 718.7, so barely a pixel of it shows. "Close" starts at about 767.8, well below the edge. Because rowH scales with the height between its clamps, other screens from 396 to 968 pixels high have the same proportions.

This is worse than an ugly layout. While the list is open, update returns early and leaves taps to onGUI, and setOpen has put the covered menu buttons away. If "Close" is off the screen, the only thing the player can still do in the list is choose a replay. So the fix has to guarantee the bottom line of the panel first, and then give access to the rows that no longer fit.

Shrinking rowH until everything fits would be the smallest change, but the font sizes derive from rowH, and rows that are too thin are hard to hit with a finger. The existing lower clamp of 18 pixels suggests that small rows are unwelcome. Lowering the number of kept replays would throw away the player's data to suit a layout. I prefer to keep the row size and show a window of consecutive rows.

The window needs a position that survives from frame to frame. A new member of replayList would mean changing its header, which I want to leave alone. The world already offers state<T>() for any WorldState, and ReplayMenuState is held the same way, so a small ReplayListView private to this source file fits the existing pattern. It is shared by all lists in one world, which is acceptable because the menu probably has just one. setOpen resets it at each opening, so the list always starts at the newest replay.

The number of rows that fit is the space below top divided by rowH, less the 3.2 rows of frame, rounded down and never less than one. At 720 high that is 662.4 / 32.7 - 3.2, about 17.04, so 17 rows. I measure to the bottom edge of the screen rather than leaving a margin, because any list whose whole panel fits today then keeps its exact layout. The minimum of one row only matters on screens under roughly 83 pixels high, where the frame itself hardly fits.

With the same twenty entries, the panel becomes 20.2 rows high, about 661 pixels, and ends near 718.7. "Close" starts at about 669.6 and ends near 699, so it is fully visible. The title reads "Replays 1-17 of 20". Pressing "Older" adds 17 to the position, which the next pass clamps to 3, and the title becomes "Replays 4-20 of 20". Clamping to the last full window keeps the panel at one height, so the buttons stay under the pointer, at the price of some rows appearing in both views.

With five entries, the row count is simply five and paged() is false. The title stays "Replays", the height stays 8.2 rows, and "Close" keeps its width of five rows and its centred position. An empty list has a count of zero, the height still reserves one row for the note, and the loop draws nothing. I keep the 880-pixel example in the height comment, since five entries still give 328 there.

"Newer" and "Older" go on the same line as "Close", at the left and right ends, and each appears only when there is something in that direction. On a narrow screen three buttons of five rows each could overlap. When the list is paged, each button is therefore at most a third of the panel width after two rows' worth of margins and gaps. Only a paged list can get the narrower "Close".

The wheel is read in update, in the branch that already handles the open list. update runs once in each frame, whereas the GUI pass might also run when a front end merely redraws. A positive y means away from the user, so subtracting it moves toward the newest replays. The position is a float because some devices report fractions of a step, and truncating each one would lose slow movement. update does not clamp; onGUI does so before it uses the value, which also covers a window resized while the list is open.

Page presses are handled after the rows have been drawn, so a press changes the position for the next pass and never the meaning of the rows in the current one. The row action itself does not change: it still stores e.file in requested. Drag scrolling by touch would need its own rule for telling a drag from a tap on a row, and the two buttons already give touch players a way through, so I leave it out.

A test should open a list of twenty replays on a 1280 by 720 screen, tap where "Close" now lies, and check that open() becomes false. A second should press "Older" and then the top row, and expect the fourth newest file from takeReplayRequest. Wheel movement past either end should leave the window at that end, and reopening should start at the newest again. A short list deserves a check too, because its button positions must not move. The std::clamp, std::min and std::max calls also justify including <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include "game/campaign/replay/replayList.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Application.h"
@@ -17,6 +18,48 @@
 #include "game/menus/TapInput.h"
 
 namespace game {
+
+namespace {
+
+// Height of the panel beyond its entries, in rows: title, gaps and the line with "Close".
+constexpr float kFrameRows = 3.2f;
+
+// Where the open list stands; setOpen starts it over at each opening.
+struct ReplayListView : engine::WorldState {
+  // Rows passed over at the newest end. A float, as a wheel may report fractions of a step.
+  float first = 0.0f;
+};
+
+// The entries one pass shows: `count` of `total`, from index `first`.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+
+  bool paged() const { return count < total; }
+  bool newer() const { return first > 0; }
+  bool older() const { return first + count < total; }
+};
+
+// Brings `view` back inside the list and returns the rows that a panel at most `height` high can
+// show; one row is shown even where it does not fit.
+RowWindow rowWindow(ReplayListView& view, std::size_t total, float height, float rowH) {
+  RowWindow rows;
+  rows.total = total;
+  rows.count = std::min(total, static_cast<std::size_t>(std::max(height / rowH - kFrameRows, 1.0f)));
+  view.first = std::clamp(view.first, 0.0f, static_cast<float>(total - rows.count));
+  rows.first = static_cast<std::size_t>(view.first);
+  return rows;
+}
+
+// "Replays", or "Replays 4-20 of 20" when only a part is shown.
+std::string titleText(const RowWindow& rows) {
+  if (!rows.paged()) return "Replays";
+  return "Replays " + std::to_string(rows.first + 1) + "-" + std::to_string(rows.first + rows.count) + " of " +
+         std::to_string(rows.total);
+}
+
+}  // namespace
 
 // A result other than "WIN" or "LOSE" reads as "Left". The date is in local time, and a duration
 // of 98.7 seconds shows as "1:38".
@@ -36,7 +79,10 @@
 void replayList::setOpen(bool open) {
   open_ = open;
   // Read again at each opening, so replays recorded since the last one appear.
-  if (open_) entries_ = listReplays(ReplayMenuState::of(world()).folder);
+  if (open_) {
+    entries_ = listReplays(ReplayMenuState::of(world()).folder);
+    world().state<ReplayListView>().first = 0.0f;
+  }
   for (const auto& name : coveredButtons) {
     // Found while shown, kept while put away.
     engine::GameObject* button = world().find(name);
@@ -50,8 +96,12 @@
 }
 
 void replayList::update() {
-  // While the list is open, taps belong to onGUI.
-  if (open_) return;
+  // While the list is open, taps belong to onGUI and the wheel moves the rows: away from the player
+  // is toward the newest. onGUI keeps the position inside the list.
+  if (open_) {
+    world().state<ReplayListView>().first -= input().mouseScrollDelta().y;
+    return;
+  }
   glm::vec2 point;
   if (!tapThisFrame(input(), point)) return;
   if (engine::GameObject* hit = objectUnderPoint(world(), point); hit && hit->name() == buttonName) setOpen(true);
@@ -62,13 +112,15 @@
   const glm::vec2 screen = input().screenSize();
   const float w = screen.x * 0.72f, rowH = std::clamp(screen.y / 22.0f, 18.0f, 44.0f);
   const float x = (screen.x - w) * 0.5f, top = screen.y * 0.08f;
-  // Room for the rows, or one for the note, plus 3.2 rows for title, gaps and "Close". On a screen
-  // 880 high a row is 40, so five entries give 328.
-  const float h = rowH * (static_cast<float>(std::max<std::size_t>(entries_.size(), 1)) + 3.2f);
+  auto& view = world().state<ReplayListView>();
+  const RowWindow rows = rowWindow(view, entries_.size(), screen.y - top, rowH);
+  // Room for the rows shown, or one for the note, plus the frame. On a screen 880 high a row is 40,
+  // so five entries give 328.
+  const float h = rowH * (static_cast<float>(std::max<std::size_t>(rows.count, 1)) + kFrameRows);
   engine::GuiStyle panel = engine::GuiStyle::box();
   panel.fontSize = static_cast<int>(rowH * 0.6f);
   panel.backgroundColor = engine::Color{0.06f, 0.08f, 0.06f, 0.92f};
-  engine::gui::box(world(), {x, top, w, h}, "Replays", panel);
+  engine::gui::box(world(), {x, top, w, h}, titleText(rows), panel);
   engine::GuiStyle row = engine::GuiStyle::button();
   row.fontSize = static_cast<int>(rowH * 0.5f);
   float y = top + rowH * 1.2f;
@@ -78,7 +130,8 @@
     note.alignment = engine::TextAnchor::MiddleCenter;
     engine::gui::label(world(), {x, y, w, rowH}, "No replays yet: every campaign level you play is kept here.", note);
   }
-  for (const auto& e : entries_) {
+  for (std::size_t i = rows.first; i < rows.first + rows.count; ++i) {
+    const ReplayEntry& e = entries_[i];
     if (engine::gui::button(world(), {x + rowH * 0.5f, y, w - rowH, rowH * 0.9f}, rowText(e), row)) {
       // Only notes the wish; the run ends when the stop condition is next tested.
       ReplayMenuState::of(world()).requested = e.file.string();
@@ -86,7 +139,16 @@
     y += rowH;
   }
   y += rowH * 0.5f;
-  if (engine::gui::button(world(), {x + w * 0.5f - rowH * 2.5f, y, rowH * 5.0f, rowH * 0.9f}, "Close", row)) setOpen(false);
+  // In a paged list three buttons share this line, so on a narrow panel each gets a third of it.
+  const float buttonW = rows.paged() ? std::min(rowH * 5.0f, (w - rowH * 2.0f) / 3.0f) : rowH * 5.0f;
+  // A page turned here shows from the next pass on, which also clamps it.
+  const float page = static_cast<float>(rows.count);
+  if (rows.newer() && engine::gui::button(world(), {x + rowH * 0.5f, y, buttonW, rowH * 0.9f}, "Newer", row))
+    view.first -= page;
+  if (rows.older() &&
+      engine::gui::button(world(), {x + w - rowH * 0.5f - buttonW, y, buttonW, rowH * 0.9f}, "Older", row))
+    view.first += page;
+  if (engine::gui::button(world(), {x + w * 0.5f - buttonW * 0.5f, y, buttonW, rowH * 0.9f}, "Close", row)) setOpen(false);
 }
 
 std::string takeReplayRequest(engine::World& world) {
